When spanning tree changes what a port lets through, the flow manager is not told. Switching STP on or off for the bridge or a port, or moving a VLAN to another state, changes only the bridge's own records. Flows set up earlier may therefore keep running through a port that should now discard.

Have the flow manager re-evaluate a port when its spanning-tree gate starts or stops applying, or when a stored VLAN state changes while the gate applies. Setting a value that is already in force should stay silent. Which frames the gate passes must not change.

The three setters here only store values. `stp_oper_state_set` writes the bridge switch, `stp_port_oper_state_set` writes the port switch, and `stp_port_state_set` fills one entry or the whole of `stp_states`. The effect shows only when a frame reaches `stp_gate_frame`, which reads those fields. A flow that the flow manager has already taken over probably does not come through that gate for each frame, so a new state has no way of reaching it.

The module already has what is needed. `jxbridge_flow_event` calls the flow manager's hook when one is installed and returns 0 otherwise, and `JXBRIDGE_FEV_PORT_REEVALUATE` takes a port as its argument. I choose that code over the MAC flush events because a spanning-tree change says nothing about learned addresses. It also fits better than the generic `JXBRIDGE_FEV_PORT`, since the request is to judge the port's flows again. How the flow manager reacts to the code is outside this module and still has to be checked.

The events should follow the gate and not the raw writes. The gate applies when the bridge switch is on, the port switch is on and the port has a state table. I put that condition into `stp_port_gated` and let `stp_gate_frame` use it too, so that the gate and the notification cannot drift apart. The condition in the gate is the same three tests in a different order, so its decisions stay as they are. Raising the event from the callers in the proc code would be the alternative, but there are several of them, and each would need to know when the gate applies.

For the port switch I compare `stp_port_gated` before and after the write. A port without a table gives false both times, so no event goes out, and writing 1 over 1 is silent as well. The bridge switch needs a walk over the ports. It returns early when the value is unchanged. Otherwise it looks up each slot below `max_ports` and notifies the ports that have both their own switch on and a table, because those are the ones whose gate has just started or stopped applying. Empty slots should come back as a null pointer and are skipped.

The first call of `stp_port_state_set` on a port needs care. Without a table the port passes everything, and creating the table puts every VLAN under the gate, not only the one named in the call. The new table is zeroed, so a comparison of the named entry alone could find the requested state already there and miss the transition. I therefore start `changed` as true when there is no table yet. If the allocation fails, the function returns `-ENOMEM` before any event, which is right because nothing has changed.

Take a port with both switches on and a table in which VLAN 100 is `JXBRIDGE_STP_FORWARDING`. Today `stp_port_state_set(port, 100, JXBRIDGE_STP_DISCARDING)` stores the state, returns 0 and tells nobody. With the new lines it stores the same state and returns the same 0, but `changed` is true and one re-evaluation event goes out for the port. Repeating the call finds the entry equal and sends nothing. With the bridge switch off, the first call stores the state silently, and a later `stp_oper_state_set(B, 1)` sends the event for that port.

For `JXBRIDGE_STP_ALL_VLANS` the differences are gathered over the loop, and at most one event follows it. A caller that sets VLANs one at a time gets one event for each entry that changes. I accept that, since the setter cannot know that more calls are coming. The event always goes out after the write, so a hook that reads the state back sees the new value.

A test should install a flow event hook and count calls with code 20. It should pin one event for a real state change, none for a repeated one, none while either switch is off, and one when a switch turns a port's gate on or off. It should also cover the first state set on a gated port, and a bridge switch with one configured port and one port without a table, where only the configured port is reported.

@@ -2,32 +2,61 @@
 // switch, a per-port switch and a per-port state for every VLAN. The table
 // is made the first time a port's states are set: ports without one pass.
 // The daemon's BPDUs reach it through the STP filter device.
+// The flow manager is told of a port whose gate may now decide otherwise.
 #include "jxbridge.h"
 
+// Whether the port's states apply: both switches on and a table made.
+static bool stp_port_gated(const struct jxbridge_port *port) {
+    return port->bridge->stp_enabled && port->stp_enabled && port->stp_states;
+}
+
+// Flows set up under the old gate must be judged again.
+static void stp_port_reevaluate(struct jxbridge_port *port) {
+    jxbridge_flow_event(JXBRIDGE_FEV_PORT_REEVALUATE, port);
+}
+
 int stp_oper_state_set(struct jxbridge *B, u32 on) {
-    B->stp_enabled = on ? 1 : 0;
+    u32 enabled = on ? 1 : 0;
+    if (B->stp_enabled == enabled)
+        return 0;
+    B->stp_enabled = enabled;
+    for (u32 slot = 0; slot < B->max_ports; slot++) {
+        struct jxbridge_port *port = jxbridge_get_port_by_number(B, slot);
+        if (port && port->stp_enabled && port->stp_states)
+            stp_port_reevaluate(port);
+    }
     return 0;
 }
 
 int stp_port_oper_state_set(struct jxbridge_port *port, u32 on) {
+    bool gated = stp_port_gated(port);
     port->stp_enabled = on ? 1 : 0;
+    if (stp_port_gated(port) != gated)
+        stp_port_reevaluate(port);
     return 0;
 }
 
 int stp_port_state_set(struct jxbridge_port *port, u32 vid, u32 state) {
     if (vid > JXBRIDGE_STP_ALL_VLANS)
         return -ERANGE;
+    // Making the table puts every VLAN of the port under the gate.
+    bool changed = !port->stp_states;
     if (!port->stp_states) {
         port->stp_states = (u32 *)jxbridge_zalloc(sizeof(u32) * JXBRIDGE_STP_VLANS);
         if (!port->stp_states)
             return -ENOMEM;
     }
     if (vid == JXBRIDGE_STP_ALL_VLANS) {
-        for (u32 v = 0; v < JXBRIDGE_STP_VLANS; v++)
+        for (u32 v = 0; v < JXBRIDGE_STP_VLANS; v++) {
+            changed |= port->stp_states[v] != state;
             port->stp_states[v] = state;
+        }
     } else {
+        changed |= port->stp_states[vid] != state;
         port->stp_states[vid] = state;
     }
+    if (changed && stp_port_gated(port))
+        stp_port_reevaluate(port);
     return 0;
 }
 
@@ -60,8 +89,7 @@
 // The spanning-tree gate of the frame's VLAN on a port. A learning port on
 // ingress keeps the frame for learning only; the pipeline drops it after.
 struct sk_buff *stp_gate_frame(struct jxbridge_port *port, struct sk_buff *skb, int ingress) {
-    struct jxbridge *B = port->bridge;
-    if (!B->stp_enabled || !port->stp_states || !port->stp_enabled)
+    if (!stp_port_gated(port))
         return skb;
     u16 vid = ntohs(JXBRIDGE_CB(skb)->outer_tci) & 0xFFF;
     u32 state = stp_port_state_get(port, vid);
